The available-memory figure only takes account of a memory limit set directly on the process's own control group. Limits are often set higher up, on a slice or a container that holds the group, and the kernel enforces those too. In that case we report more memory than the process can get, and a run planned on that figure risks the OOM killer. Please make the figure respect limits on enclosing control groups as well, for v2 and v1, but ignore v1 parents that do not account for their children. The reported figure may become smaller than today.

For every usable line of `/proc/self/cgroup`, `controlGroupAvailable` builds one directory from the mount point and the group's path. It reads one limit and one usage there, and lowers `room` when both are known. Nothing looks at the directories above that one. Control groups are hierarchical, though: memory charged to a group is normally charged to its ancestors too, and an allocation has to fit under every one of those limits.

The gap shows in ordinary setups. Take a v2 process in `/work.slice/job.scope`, where the scope's `memory.max` is `max` and the slice has a limit of 4,000,000,000 bytes with 3,000,000,000 in use. Today the scope's limit reads as `kUnknown`, so `room` stays at `kUnknown` and this reader reports no restriction at all. The process can really only grow by about 1,000,000,000 bytes before the slice is full. Callers such as the run planner and the batch jobs use this figure as their budget when the user has set no memory limit, so the overstatement probably leads straight to oversized runs.

A limit on the process's own group does not make the answer right either. Suppose the scope allows 2,000,000,000 bytes and uses 500,000,000, while its slice allows 4,000,000,000 and uses 3,500,000,000. The present code gives 1,500,000,000, which is the scope's room. Once both levels are considered, the answer is 500,000,000, which is the slice's room. The smallest limit is therefore not enough to decide the matter; I need the smallest difference between limit and usage, calculated separately at each level.

I'll put the walk in a helper, `roomInHierarchy`, which takes the mount point, the group path and the two file names. It reads the pair in the current directory, cuts the path at its last slash, and repeats until it has handled the mount point itself. The v2 and v1 branches differ only in those strings, so one helper serves both without duplicating the loop. The v1 `memory.stat` file could supply a hierarchical limit, but comparing that with the group's own usage would miss what sibling groups consume, and it would leave v2 needing a separate solution.

Including the mount point matters for containers. The path in `/proc/self/cgroup` may be the host's path, which does not exist under the container's mount, while the container's own limit sits at the top of that mount. At present the missing files give `kUnknown` and the limit goes unnoticed. With the walk, missing directories are passed over and the limit is found at the end. On a v2 host, the real root normally has no `memory.max`, so it contributes nothing.

v1 needs one exception. An ancestor whose `memory.use_hierarchy` is 0 does not charge its children's memory to itself, so its limit does not bind them, and counting it could shrink the figure for no reason. I skip such an ancestor but still read the process's own group whatever that file says, because its own limit always applies. In v2 the file does not exist, `numberIn` returns `kUnknown`, and the comparison with 0 lets the level through.

The path handling has to terminate for odd input. A group of `/` is read once as the process's own group, then shortened to an empty string and read again as the mount point; the second read is redundant but harmless under `std::min`. A path without a slash is erased entirely, so each pass either shortens the string or returns. A usage at or above its limit still gives 0, as now. The comments that describe a single group's limit need rewording, and lines for other controllers should now be described as skipped, since there are no longer two values left unknown.

A test should pin down both examples above, a limit found only at the mount point, and a v1 parent with `memory.use_hierarchy` at 0 whose tighter room must not count. The mount points are fixed strings, so such a test needs a prepared control group on the machine. The process's own level is still examined first and later levels can only lower `room`, so the result never exceeds today's figure for the same readings.

@@ -1,8 +1,9 @@
 /*
  * Reports how many bytes the process can still allocate as the smaller of the system's
  * MemAvailable figure and the room left under each memory limit found in the process's control
- * groups. Both readers return the largest 64-bit value when they learn nothing, so std::min picks
- * whichever source is known, and the result stays at that largest value only when neither is.
+ * groups and their ancestors. Both readers return the largest 64-bit value when they learn nothing,
+ * so std::min picks whichever source is known, and the result stays at that largest value only when
+ * neither is.
  * describeBytes turns a byte count into short decimal text for messages.
  */
 #include "available_memory.h"
@@ -25,6 +26,30 @@
     return in >> value ? value : kUnknown; // "max" (no limit) reads as unknown too
 }
 
+// The least room left under the limit of the control group at mount + group and under those of its
+// ancestors, up to and including the mount point, where a container may find its own limit. Levels
+// without a readable limit and usage are passed over; kUnknown when no level has both.
+std::uint64_t roomInHierarchy(const std::string& mount, std::string group,
+                              const std::string& limitFile, const std::string& usageFile)
+{
+    std::uint64_t room = kUnknown;
+    for (bool ancestor = false;; ancestor = true) {
+        const std::string directory = mount + group;
+        // A v1 ancestor with 0 in this file does not count its children, so its limit does not
+        // bind them; v2 has no such file and always counts them.
+        if (!ancestor || numberIn(directory + "/memory.use_hierarchy") != 0) {
+            const std::uint64_t limit = numberIn(directory + limitFile);
+            const std::uint64_t usage = numberIn(directory + usageFile);
+            if (limit != kUnknown && usage != kUnknown)
+                room = std::min(room, limit > usage ? limit - usage : 0);
+        }
+        if (group.empty())
+            return room;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 // MemAvailable: free memory plus what the kernel can reclaim.
 std::uint64_t systemAvailable()
 {
@@ -41,7 +66,7 @@
     return kUnknown;
 }
 
-// The room left under the memory limit of this process's control group (v2 or v1).
+// The room left under the memory limits that bind this process's control groups (v2 or v1).
 std::uint64_t controlGroupAvailable()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -55,19 +80,16 @@
             continue;
         const std::string controllers = line.substr(colon + 1, path - colon - 1);
         const std::string group = line.substr(path + 1);
-        std::uint64_t limit = kUnknown, usage = kUnknown;
         // An empty controller list marks the unified v2 hierarchy with its own file names; the v1
-        // memory controller has a separate mount, and lines for other controllers leave both
-        // values unknown.
+        // memory controller has a separate mount, and lines for other controllers are skipped.
         if (controllers.empty()) {
-            limit = numberIn("/sys/fs/cgroup" + group + "/memory.max");
-            usage = numberIn("/sys/fs/cgroup" + group + "/memory.current");
+            room = std::min(room, roomInHierarchy("/sys/fs/cgroup", group,
+                                                  "/memory.max", "/memory.current"));
         } else if (controllers == "memory") {
-            limit = numberIn("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
-            usage = numberIn("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
+            room = std::min(room, roomInHierarchy("/sys/fs/cgroup/memory", group,
+                                                  "/memory.limit_in_bytes",
+                                                  "/memory.usage_in_bytes"));
         }
-        if (limit != kUnknown && usage != kUnknown)
-            room = std::min(room, limit > usage ? limit - usage : 0);
     }
     return room;
 }
